A start or stop time typed with a one-digit hour, such as "9:30", is silently treated as unreadable and replaced by the fallback time. Accept an hour written as one digit when two minute digits follow the colon, so that the typed time is the one used.

timeFieldValue reads the field strictly by position: two characters from the start and up to two from the fourth character on. That suits "09:30" but not "9:30", where the colon is the second character and lands among the supposed digits. allDigits then fails and the caller gets the fallback with no sign that the text was not understood. The fallbacks are 1 for the start time and 2359 for the end time, so a plausible entry turns into a quite different time.

I want to pad the short form with a leading zero before the positions are read. The alternative is to split the field at the colon, but that would change what the existing form accepts, because its third character may be anything today. Padding only when the field has exactly four characters and the second one is a colon is safe: every such field returns the fallback now, so no text that is currently read as a number changes its meaning. The padding goes into a small helper in the anonymous namespace, and timeFieldValue keeps its signature, its digit check and its conversion.

With a fallback of 1, "9:30" currently gives the characters "9:0" and returns 1. With the padding it becomes "09:30", then "0930", and returns 930. "0:05" likewise gives 5 instead of the fallback. "09:30" still gives 930, and an empty field still returns the fallback, which matters because 2359 is expected for an empty end time.

"9:xx" still fails the digit check, and "9:5" is too short to be padded, so both keep returning the fallback. "9:75" now gives 975, since there is no range check here, just as "99:99" gives 9999; the setting's validator probably has to judge such values. A test should pin "9:30", "0:05", "9:xx" and "9:5" next to the existing two-digit cases. The comment above timeFieldValue uses "9:30" as its example of a fallback, so it has to be corrected as well.

@@ -24,6 +24,14 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The characters where a time field holds its hour and minutes, not checked to be digits. A one-digit
+// hour before a colon and two more characters gets a leading zero, so "9:30" is read as "09:30".
+std::string hourAndMinuteText(const std::string& field) {
+    const bool shortHour = field.size() == 4 && field[1] == ':';
+    const std::string full = shortHour ? "0" + field : field;
+    return full.substr(0, 2) + (full.size() > 3 ? full.substr(3, 2) : std::string());
 }
 
 // Stops at one character, so "/" stays "/" while "/srv/upload//" becomes "/srv/upload".
@@ -118,11 +126,11 @@
     return padded.substr(0, 2) + ":" + padded.substr(2, 2);
 }
 
-// Works by position, so the third character may be anything: "09:30" gives "0930" and then 930,
-// while "9:30" puts the colon among the digits and returns the fallback. At most four digits reach
-// from_chars, so it cannot overflow. There is no range check here: "99:99" gives 9999.
+// Works by position, so the third character of "09:30" may be anything. Both "09:30" and "9:30" give
+// "0930" and then 930, while "9:5" puts the colon among the digits and returns the fallback. At most
+// four digits reach from_chars, so it cannot overflow. There is no range check here: "99:99" gives 9999.
 std::int32_t timeFieldValue(const std::string& field, std::int32_t fallback) {
-    const std::string digits = field.substr(0, 2) + (field.size() > 3 ? field.substr(3, 2) : std::string());
+    const std::string digits = hourAndMinuteText(field);
     if (!allDigits(digits)) return fallback;
     std::int32_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
